The test broker and publisher report success before the broker has confirmed anything. MqttTestBroker::start() returns true as soon as something accepts a TCP connection on the port, and it does not notice when mosquitto has already exited. MqttTestPublisher::isConnected() is true even when the broker refuses the login. flush() can return true too early when QoS 0 messages were published before it. Start and connect should succeed only after the broker has accepted an MQTT client, with password or TLS options too. A failed start should say why the client was not accepted, and flush() should wait for every queued message.

The two helper classes are only useful if a test can trust their answers. Three of those answers currently rest on something weaker than the broker's own word: the readiness check in start(), the _connected flag of the publisher, and the comparison of _queued with _acknowledged that flush() relies on. When one of them is wrong, the test fails later and somewhere else, typically as a timeout that looks like a fault in the client under test.

start() decides that the broker is ready through accepts(), which opens a plain socket to the loopback port and closes it again. That proves that some process listens there, and nothing more. A comment further up admits that a port found free may be taken before the broker binds it. If a process that does not speak MQTT takes the port, accepts() is true for that process and start() can return true for a broker that never got its listener.

The isRunning() test in the same condition should catch this, but it does not. It reads _process.state(), and QProcess updates its state only when its events are processed or one of its waitFor functions runs. The polling loop calls QThread::msleep(10), which does neither. A mosquitto that exits immediately because the port is taken therefore still counts as running. If nobody answers on the port, the loop spins for the full 15000 ms; if somebody does, the result is a false success.

The publisher has the same weakness at the MQTT level. mosquitto_connect() returns MOSQ_ERR_SUCCESS once the TCP connection is open and the CONNECT packet is on its way; the broker's verdict arrives later, in the CONNACK. The constructor combines that return value with the one from mosquitto_loop_start() and never looks at the verdict.

Take a broker with a password and a publisher that gives the wrong one. At present mosquitto_connect() and mosquitto_loop_start() both succeed, so _connected is true. publish() with QoS 1 then returns true and _queued becomes 1, while _acknowledged stays 0, so flush() uses up its whole timeout and returns false. With the new code the CONNACK carries a non-zero code, _connected stays false, and publish() returns false at once. The test fails at the line that is actually wrong.

Both problems call for the same operation: connect, then run the client until the CONNACK arrives or a deadline passes. I put that into one local function, connectClient(), which returns a small Handshake struct saying whether the broker answered, with which code, and a readable reason otherwise. The publisher uses it for its own client, and the broker uses it through probe(), which creates a short-lived client with the broker's options.

I considered two other readiness checks. Sending a hand-written CONNECT over the raw socket would keep the socket code, but it would need its own packet encoding and would not work on a TLS listener. Searching the broker's log for a start-up line would tie the helper to the wording of one mosquitto version. libmosquitto is already used here and handles credentials and TLS, so it is the natural tool, and the three socket headers are no longer needed.

The handshake needs somewhere to store its result, and the class has no member for it. I would rather not grow the class for a state that matters only inside the constructor. connectClient() therefore points the client's user data at a local Handshake and drives the client itself with mosquitto_loop(), so no background thread exists yet. This creates one hazard: libmosquitto calls the connect callback again after each automatic reconnection, which would write through a dangling pointer. Both the callback and the user data are therefore cleared before the function returns. Only then does the publisher set its user data to this and start the network thread, so onPublish() always receives a valid object.

For a TLS listener, probe() passes the server certificate as the CA file, because mosquitto_tls_set() requires a CA file or folder, and it turns peer verification off with mosquitto_tls_opts_set(). The probe only asks whether the broker answers. Whether a certificate is acceptable is a question for the client under test, and the probe must not fail because a test deliberately uses a certificate with an unexpected name or issuer. When a password is configured, the probe logs in with the same user and password that were given to mosquitto_passwd.

In the polling loop, waitForFinished(10) takes the place of the sleep. It waits just as long while the broker runs, but it also lets QProcess see an exit, so a broker that dies ends the loop promptly. I keep isRunning() as the loop condition because waitForFinished() returns false immediately for a process that is already known to have finished, and without that condition the loop would probe without any pause. The loop also stops at the first CONNACK, even a refusal, since asking again with the same credentials would not change the answer.

If the port belongs to a silent process that never speaks MQTT, a probe gives up after 2000 ms, the loop sees that mosquitto has exited, and a first start moves on to another port. A foreign broker that accepts the same login during the first milliseconds could still be mistaken for ours. That is a much narrower case than any open port, and closing it would need a way to identify the process behind the listener.

The failure text has to follow, because "did not listen" would be false when the broker listened but refused the login. The new text says that mosquitto did not accept a client on the port and puts the handshake's reason before the process output and the end of the log. The reason comes from mosquitto_connack_string() for a refusal and from mosquitto_strerror() for a transport error. I read the latter before any further library call, since for a system error it depends on errno.

flush() suffers from a counting mismatch. libmosquitto calls the publish callback for QoS 0 messages as well, once they are written out, and onPublish() counts every call. publish(), however, increments _queued only when qos is above 0. After three QoS 0 messages and one QoS 1 message, _queued is 1 while _acknowledged may already be 3, so flush() can return true before the QoS 1 message is acknowledged. Counting every successfully queued message makes _queued 4, and flush() then waits for all four callbacks. The tests publish floods of messages, so an early return here could matter. One consequence is that a QoS 0 message lost to a dropped connection makes flush() return false at its timeout, which is the honest answer.

Tests should pin down that a publisher with a wrong password reports isConnected() as false and that publish() then returns false, while the right password still works. start() should succeed with no options, with a password and with a TLS certificate, and again on the same port after stop(). A run of QoS 0 messages followed by one QoS 1 message and flush() should leave the QoS 1 message visible to a subscriber. It is still worth checking that no existing test counts client connections in the broker's log, because each successful start now leaves one short client session there.

@@ -9,31 +9,87 @@
 
 #include <mosquitto.h>
 
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 namespace TestSupport {
 
 namespace {
-bool accepts(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(quint16(port));
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return ok;
+// What became of one CONNECT.
+struct Handshake
+{
+    bool answered = false; // a CONNACK came, whatever it says
+    int code = 0;          // the CONNACK's code; 0 accepts the client
+    QString error;         // why the client is not accepted
+
+    bool accepted() const { return answered && code == 0; }
+};
+
+void onConnack(mosquitto*, void* self, int code)
+{
+    auto* handshake = static_cast<Handshake*>(self);
+    handshake->answered = true;
+    handshake->code = code;
+}
+
+// Connects mosq to the loopback port and runs it until the broker answers: an open port alone
+// tells neither who listens there nor whether the login is good. Call it before the client's
+// thread starts; it leaves the client without user data.
+Handshake connectClient(mosquitto* mosq, int port, int timeoutMs)
+{
+    Handshake handshake;
+    mosquitto_user_data_set(mosq, &handshake);
+    mosquitto_connect_callback_set(mosq, &onConnack);
+    const QDeadlineTimer deadline(timeoutMs);
+    int rc = mosquitto_connect(mosq, "127.0.0.1", port, 30);
+    while (rc == MOSQ_ERR_SUCCESS && !handshake.answered && !deadline.hasExpired())
+        rc = mosquitto_loop(mosq, 10, 1);
+    if (handshake.answered) {
+        if (handshake.code != 0)
+            handshake.error = QString::fromUtf8(mosquitto_connack_string(handshake.code));
+    } else if (rc != MOSQ_ERR_SUCCESS) {
+        handshake.error = QString::fromUtf8(mosquitto_strerror(rc));
+    } else {
+        handshake.error = QStringLiteral("no answer to CONNECT");
+    }
+    // A later reconnection must not write to this function's handshake.
+    mosquitto_connect_callback_set(mosq, nullptr);
+    mosquitto_user_data_set(mosq, nullptr);
+    return handshake;
+}
+
+// Opens and closes one session the way the broker's options ask of its clients.
+Handshake probe(int port, const MqttTestBroker::Options& options)
+{
+    Handshake handshake;
+    mosquitto* const mosq = mosquitto_new(nullptr, true, nullptr);
+    if (!mosq) {
+        handshake.error = QStringLiteral("mosquitto_new failed");
+        return handshake;
+    }
+    int rc = MOSQ_ERR_SUCCESS;
+    if (!options.password.isEmpty())
+        rc = mosquitto_username_pw_set(mosq, options.user.toUtf8().constData(),
+                                       options.password.toUtf8().constData());
+    if (rc == MOSQ_ERR_SUCCESS && !options.tlsCert.isEmpty()) {
+        // Only the answer counts here; judging the certificate is up to the client under test.
+        rc = mosquitto_tls_set(mosq, QFile::encodeName(options.tlsCert).constData(), nullptr,
+                               nullptr, nullptr, nullptr);
+        if (rc == MOSQ_ERR_SUCCESS)
+            rc = mosquitto_tls_opts_set(mosq, 0, nullptr, nullptr);
+    }
+    if (rc == MOSQ_ERR_SUCCESS)
+        handshake = connectClient(mosq, port, 2000);
+    else
+        handshake.error = QString::fromUtf8(mosquitto_strerror(rc));
+    mosquitto_disconnect(mosq);
+    mosquitto_destroy(mosq);
+    return handshake;
 }
 } // namespace
 
 MqttTestBroker::MqttTestBroker(const Options& options) : _options(options)
 {
+    mosquitto_lib_init(); // start() opens client sessions of its own
     _process.setProcessChannelMode(QProcess::MergedChannels);
     _process.setWorkingDirectory(_dir.path());
 }
@@ -100,19 +156,24 @@
                          .arg(_process.errorString());
             return false;
         }
-        // Polls the port: the broker says nothing on a pipe when it is ready.
+        // Polls with a client: the broker says nothing on a pipe when it is ready. The pause
+        // is a waitForFinished(), without which QProcess would not notice an early exit.
         const QDeadlineTimer deadline(15000);
-        while (!deadline.hasExpired() && isRunning() && !accepts(_port))
-            QThread::msleep(10);
-        if (isRunning() && accepts(_port)) {
+        Handshake handshake;
+        while (isRunning() && !handshake.answered && !deadline.hasExpired()) {
+            if (!_process.waitForFinished(10))
+                handshake = probe(_port, _options);
+        }
+        if (isRunning() && handshake.accepted()) {
             _error.clear();
             return true;
         }
         _process.kill();
         _process.waitForFinished();
-        _error = QStringLiteral("mosquitto did not listen on %1: %2 %3")
+        _error = QStringLiteral("mosquitto did not accept a client on %1: %2 %3 %4")
                      .arg(_port)
-                     .arg(QString::fromUtf8(_process.readAll()), log().right(2000));
+                     .arg(handshake.error, QString::fromUtf8(_process.readAll()),
+                          log().right(2000));
         if (!firstStart)
             break;
     }
@@ -139,14 +200,17 @@
 MqttTestPublisher::MqttTestPublisher(int port, const QString& user, const QString& password)
 {
     mosquitto_lib_init();
-    _mosq = mosquitto_new(nullptr, true, this);
+    _mosq = mosquitto_new(nullptr, true, nullptr);
     if (!_mosq)
         return;
     mosquitto_publish_callback_set(_mosq, &MqttTestPublisher::onPublish);
     if (!user.isEmpty())
         mosquitto_username_pw_set(_mosq, user.toUtf8().constData(), password.toUtf8().constData());
-    _connected = mosquitto_connect(_mosq, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS &&
-                 mosquitto_loop_start(_mosq) == MOSQ_ERR_SUCCESS;
+    if (!connectClient(_mosq, port, 10000).accepted())
+        return;
+    // For onPublish(), which runs in the thread started here.
+    mosquitto_user_data_set(_mosq, this);
+    _connected = mosquitto_loop_start(_mosq) == MOSQ_ERR_SUCCESS;
 }
 
 MqttTestPublisher::~MqttTestPublisher()
@@ -160,6 +224,7 @@
     }
 }
 
+// Runs once per message: when the broker acknowledges it, or for QoS 0 when it is written out.
 void MqttTestPublisher::onPublish(mosquitto*, void* self, int)
 {
     ++static_cast<MqttTestPublisher*>(self)->_acknowledged;
@@ -172,9 +237,12 @@
         return false;
     const int rc = mosquitto_publish(_mosq, nullptr, topic.toUtf8().constData(),
                                      int(payload.size()), payload.constData(), qos, retain);
-    if (rc == MOSQ_ERR_SUCCESS && qos > 0)
-        ++_queued;
-    return rc == MOSQ_ERR_SUCCESS;
+    if (rc != MOSQ_ERR_SUCCESS)
+        return false;
+    // Whatever the QoS, as onPublish() counts: otherwise flush() would take the QoS 0
+    // messages for acknowledgements of the others.
+    ++_queued;
+    return true;
 }
 
 bool MqttTestPublisher::flush(int timeoutMs)
